A state file is restored only if it holds this host's own state blob, so a standard VST 3 preset saved by a DAW cannot be loaded. Let restoring from a file also accept such presets, and say plainly when a preset does not fit the plug-in.

`restore_state_file` reads the whole file into `host_state` and hands it to `restore_state`, whatever kind of file it is. That function expects the state blob this host writes, so a `.vstpreset` file is most likely refused as an invalid blob, even when it was made for the loaded plug-in. The command line passes its input state file to this function, so a sound tuned in a DAW currently has no direct way into a render.

JUCE can already load a preset into a hosted VST 3 plug-in, through `setPreset` on the `VST3Client` that `getExtensions` passes to a visitor. I prefer that to unpacking the preset here and building a host state around its component chunk, because JUCE then deals with the preset's layout and its class ID. The visitor is a small `PresetLoader` that keeps the returned flag. I recognise a preset by its first four bytes, `VST3`, and not by the file's extension. Someone may already have saved a host state under a `.vstpreset` name, and that file has to keep loading.

Take a file that starts with the bytes 56 53 54 33, which spell `VST3`. At present it goes to `restore_state`, and a failure there comes back as the path, a colon and that function's message. With the new check it goes to `setPreset`, and the result is ok if the plug-in takes it. If not, the message names the plug-in and says the preset is corrupt or belongs to another one. A three-byte file fails the size test before any bytes are compared, so it still goes to `restore_state`, as does a blob in JUCE's binary XML.

A test should take a preset from one instance, restore it into a fresh one and compare parameter values, since I still have to check that the hosted parameters read back the new values. It should also pin down that a file holding just `VST3` fails and that a host state named `.vstpreset` still restores.

@@ -10,9 +10,24 @@
 
 #include "HostState.h"
 
+#include <cstring>
+
 #if JUCE_LINUX
  #include <sys/utsname.h>
 #endif
+
+namespace
+{
+// JUCE gives access to a hosted plug-in's VST 3 preset functions through a visitor.
+struct PresetLoader : juce::ExtensionsVisitor
+{
+    explicit PresetLoader (const juce::MemoryBlock& data) : preset (data) {}
+    void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (preset); }
+
+    const juce::MemoryBlock& preset;
+    bool loaded = false;
+};
+}
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sample_rate, int block_size,
                                                   juce::String& error)
@@ -267,6 +282,17 @@
     if (! file.loadFileAsData (host_state))
         return juce::Result::fail ("cannot read the state file " + file.getFullPathName());
 
+    // A .vstpreset file begins with "VST3"; a host state begins with the magic number of JUCE's binary XML.
+    if (host_state.getSize() >= 4 && std::memcmp (host_state.getData(), "VST3", 4) == 0)
+    {
+        PresetLoader loader (host_state);
+        plugin->getExtensions (loader);
+
+        return loader.loaded ? juce::Result::ok()
+                             : juce::Result::fail (file.getFullPathName() + ": not a preset for " + plugin_description.name
+                                                   + " (corrupt or of another plug-in)");
+    }
+
     const auto restored = restore_state (host_state);
 
     if (restored.failed())
